The Crypto tests try only a handful of input sizes. A mistake in a length calculation at an untested size, such as one just past a block edge, could go unnoticed. Please widen the tests so that they cover sizes around the MD5 block edges, PBKDF2 output up to 64 bytes, and AES-CBC and Base64 round trips over a continuous run of lengths. They should also cover AES keys and IVs of unsupported sizes up to 64 bytes, and AES cipher text and Base64 text that is cut short. Keep the existing checks, and don't change the behaviour of Crypto.

The existing checks pin Crypto down at a few chosen sizes. The AES round trip runs over 0, 1, 15, 16, 17 and 100 bytes, the PBKDF2 stream check compares one 32-byte derivation with one 48-byte derivation, and the comparison of the two MD5 overloads uses a string of three bytes. Each of these is a good sample, but a wrapper over libcrypto mostly does length arithmetic: buffer sizes, padding counts and final partial blocks. That is the kind of code that can be right at six sizes and wrong at a seventh.

The content of the samples matters as well as their size. The AES loop fills its plain text with a single repeated value, `static_cast<uint8_t>(n)`. In a 100-byte plain text every byte is therefore 100, so a decryption that returned two plain blocks in the wrong order would still compare equal. The size would be right and the bytes would be right, although their positions would be wrong.

I therefore want one source of test bytes in which position is visible. `Pattern(n)` sets byte i to i * 7 modulo 256. Because 7 is odd, no value repeats within 256 bytes. The sequence starts with a zero byte, so text that is wrongly treated as NUL-terminated would look empty, and it passes 0x7f at index 19, where the value is 133. It is also deterministic, so a failure repeats with the same input.

The other useful property is that `Pattern(n)` is always a prefix of `Pattern(m)` for a larger m. This lets me check more than round trips. A round trip alone accepts an encoder and a decoder that are wrong in the same way, whereas comparing a short result with the start of a longer one ties the sizes to each other. A small `Prefix` helper keeps those comparisons readable.

The alternative is to add more fixed vectors with expected hex. I don't want that here, because dozens of opaque digests would have to be produced by some trusted tool, and they would say little about why a given size matters. The published vectors already anchor the algorithms, so relations between sizes are the cheaper complement. Random inputs are another option, but a failure at an unlucky size would then be hard to reproduce.

For MD5, the interesting sizes follow from the padding. The algorithm appends a 0x80 byte and an 8-byte length to 64-byte blocks, so 55 bytes still fit into one block and 56 do not. I take the sizes on both sides of 56 and 64, and the same points one block later. At each size the text and byte overloads must agree, `Md5Hex` must equal `ToHex` of the raw digest, and one additional byte must change the digest. The last check would expose a wrapper that dropped the final byte in both overloads.

For PBKDF2, the header promises that the output is one stream. The present check shows this for 32 bytes out of 48 only. HMAC-SHA1 produces 20 bytes at a time, so I derive 64 bytes and require every length from 1 to 64 to be a prefix of that result. With a length of 41, for example, the derivation needs two full 20-byte blocks and one byte of a third. Nothing in the present lines asks for such a split, and the sweep compares all 41 bytes.

The sweep performs 65 derivations, so I use 10 iterations instead of the 1000 in the existing comparison. The iteration count has no bearing on how the output is split into blocks, and the existing comparison stays as it is. I also require the first three 20-byte blocks to differ from their neighbours, because a generator that repeated its first block would otherwise satisfy every prefix comparison.

For AES-CBC, I run all lengths from 0 to 65, which is four blocks and one byte more. Take 33 bytes: the cipher text must hold 48 bytes, and its first 32 bytes must match the cipher text of the 65-byte pattern, because a CBC block depends only on the plain blocks up to it. The present loop goes from 17 straight to 100 and never tries 33. Decrypting must then return the same 33 bytes, the last of which is 224.

I keep the existing AES loop and do not fold it into the sweep. Its repeated byte hides reordering, but it has a merit of its own: a plain text of 1, 15 or 16 bytes that each hold the length looks exactly like PKCS7 padding. A decryption that stripped padding twice would fail there. The reason is not obvious from the code, so a short comment above the loop should state it.

The size checks on keys and IVs are sampled too. The current lines try a 16-byte and a 31-byte key, and an 8-byte and a 17-byte IV. The header fixes the key at 32 bytes and the IV at 16, so I try every size from 0 to 64 for both arguments and for both directions. A 24-byte key, which is a legal size for AES-192, is not tried in the present lines; with the sweep, encryption must give an empty result and decryption must give `std::nullopt`. At 32 and 16 bytes the same loop must succeed, which shows that the rejections come from the size.

For cut cipher text, I encrypt 40 pattern bytes into 48 and try every shorter length. Most of those lengths are not a multiple of 16, and a length of zero is rejected as empty. At 16 and 32 bytes the length itself is acceptable, so rejection depends on the last plain byte. That byte is 105 in the first case and 217 in the second, and neither can be a padding length. With different plain bytes a cut at a block edge could happen to look valid, so the comment has to record these values.

For Base64, the long round trip in the present lines uses 256 bytes, which leaves one byte over after the groups of three and so always ends in two padding characters. I sweep 0 to 100 bytes, so all three endings occur at many sizes. For 49 bytes the text must have 68 characters, the first '=' must be at index 66, and the first 64 characters must equal those of the longest text. On the decoding side, the list of bad texts consists of short, hand-written cases. I add a 40-character text without padding and cut it at every position: only a multiple of four may decode, and the result must then be the matching prefix of the bytes.

All of these expectations come from the contract in the header or from the definitions of the algorithms, so I expect them to hold for Crypto as it stands. Failure messages should carry the size, since a sweep that fails without saying where is of little help. I use `ASSERT` where a wrong size would make the following prefix or dereference invalid, and `EXPECT` elsewhere, so that one bad size does not hide the others. No new include is needed, because the helpers use only vectors and `std::ptrdiff_t`, which arrives through the `<cstddef>` that the Crypto header includes.

@@ -17,6 +17,20 @@
         out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return out;
+}
+
+// The first `n` bytes of one fixed sequence, so a shorter result is always a prefix of a longer one.
+// It starts with a zero byte, goes past 0x7f, and repeats no value within 256 bytes: a lost, repeated
+// or swapped block shows up in a comparison.
+Bytes Pattern(size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7);
+    return out;
+}
+
+// The first `n` bytes of `bytes`, which must hold at least that many.
+Bytes Prefix(const Bytes& bytes, size_t n) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 }  // namespace
@@ -44,6 +58,20 @@
     const std::string withNul("a\0b", 3);
     EXPECT_EQ(Crypto::Md5(withNul), Crypto::Md5(Crypto::AsBytes(withNul)));
     EXPECT_NE(Crypto::Md5Hex(withNul), Crypto::Md5Hex("a"));
+
+    // MD5 appends a 0x80 byte and an 8-byte length to 64-byte blocks: 55 bytes still fit into one
+    // block, 56 do not. The same edges come again one block later.
+    const size_t sizes[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+    for (size_t n : sizes) {
+        const Bytes data = Pattern(n);
+        const std::string text = Crypto::ToText(data);
+        ASSERT_EQ(text.size(), n);
+        const auto digest = Crypto::Md5(data);
+        EXPECT_EQ(Crypto::Md5(text), digest) << n << " bytes";
+        EXPECT_EQ(Crypto::Md5Hex(text), Crypto::ToHex(digest)) << n << " bytes";
+        // The last byte counts: one more changes the digest.
+        EXPECT_NE(Crypto::Md5(Pattern(n + 1)), digest) << n << " bytes";
+    }
 }
 
 TEST(Crypto, Pbkdf2HmacSha1MatchesRfc6070Vectors) {
@@ -75,6 +103,19 @@
     Bytes both = Crypto::Pbkdf2HmacSha1("pass phrase", salt, 1000, 48);
     ASSERT_EQ(both.size(), 48u);
     EXPECT_EQ(Bytes(both.begin(), both.begin() + 32), key);
+
+    // The same for every length up to 64 bytes. HMAC-SHA1 yields 20 bytes at a time, so 20, 40 and 60
+    // end on a block edge and the other lengths end inside a block.
+    const Bytes longest = Crypto::Pbkdf2HmacSha1("pass phrase", salt, 10, 64);
+    ASSERT_EQ(longest.size(), 64u);
+    for (size_t n = 1; n <= longest.size(); ++n) {
+        EXPECT_EQ(Crypto::Pbkdf2HmacSha1("pass phrase", salt, 10, n), Prefix(longest, n)) << n << " bytes";
+    }
+    // The stream goes on; it does not start again with each block.
+    const Bytes second(longest.begin() + 20, longest.begin() + 40);
+    const Bytes third(longest.begin() + 40, longest.begin() + 60);
+    EXPECT_NE(Prefix(longest, 20), second);
+    EXPECT_NE(second, third);
 }
 
 TEST(Crypto, Pbkdf2RejectsInvalidArguments) {
@@ -109,6 +150,22 @@
     // The bare vector has no padding block; its last plain byte 0x10 is not a valid 16-byte padding.
     EXPECT_FALSE(Crypto::AesCbcDecrypt(key, iv, expected).has_value());
 
+    // Every length through four blocks and one byte more, with bytes that all differ.
+    const Bytes longest = Crypto::AesCbcEncrypt(key, iv, Pattern(65));
+    ASSERT_EQ(longest.size(), 80u);
+    for (size_t n = 0; n <= 65; ++n) {
+        const Bytes p = Pattern(n);
+        const Bytes c = Crypto::AesCbcEncrypt(key, iv, p);
+        const size_t whole = n / Crypto::kAesBlockSize * Crypto::kAesBlockSize;
+        ASSERT_EQ(c.size(), whole + Crypto::kAesBlockSize) << n << " bytes";
+        // In CBC a cipher block depends on the plain blocks up to it and on none after it.
+        EXPECT_EQ(Prefix(c, whole), Prefix(longest, whole)) << n << " bytes";
+        auto d = Crypto::AesCbcDecrypt(key, iv, c);
+        ASSERT_TRUE(d.has_value()) << n << " bytes";
+        EXPECT_EQ(*d, p) << n << " bytes";
+    }
+
+    // One repeated byte equal to the length: from 1 to 16 bytes such a text looks like padding itself.
     for (size_t n : {0u, 1u, 15u, 16u, 17u, 100u}) {
         Bytes p(n, static_cast<uint8_t>(n));
         Bytes c = Crypto::AesCbcEncrypt(key, iv, p);
@@ -151,6 +208,31 @@
     EXPECT_TRUE(Crypto::AesCbcEncrypt(key, Bytes(17, 1), Crypto::AsBytes("x")).empty());
 }
 
+TEST(Crypto, AesCbcAcceptsOnlyTheRightSizes) {
+    const Bytes key = Pattern(Crypto::kAesKeySize);
+    const Bytes iv = Pattern(Crypto::kAesBlockSize);
+    const Bytes plain = Pattern(40);
+    const Bytes cipher = Crypto::AesCbcEncrypt(key, iv, plain);
+    ASSERT_EQ(cipher.size(), 48u);
+
+    // At the right size `other` equals the key or the IV above, so that one call must succeed.
+    for (size_t n = 0; n <= 64; ++n) {
+        const Bytes other = Pattern(n);
+        const bool keyFits = n == Crypto::kAesKeySize;
+        const bool ivFits = n == Crypto::kAesBlockSize;
+        EXPECT_EQ(Crypto::AesCbcEncrypt(other, iv, plain).empty(), !keyFits) << "key of " << n << " bytes";
+        EXPECT_EQ(Crypto::AesCbcDecrypt(other, iv, cipher).has_value(), keyFits) << "key of " << n << " bytes";
+        EXPECT_EQ(Crypto::AesCbcEncrypt(key, other, plain).empty(), !ivFits) << "IV of " << n << " bytes";
+        EXPECT_EQ(Crypto::AesCbcDecrypt(key, other, cipher).has_value(), ivFits) << "IV of " << n << " bytes";
+    }
+
+    // Cut at any point, the cipher text is rejected. After 16 or 32 bytes the length is fine, but the
+    // last plain byte is 105 or 217, and neither is a padding length.
+    for (size_t n = 0; n < cipher.size(); ++n) {
+        EXPECT_FALSE(Crypto::AesCbcDecrypt(key, iv, Prefix(cipher, n)).has_value()) << n << " bytes";
+    }
+}
+
 TEST(Crypto, Base64MatchesRfc4648Vectors) {
     struct Case {
         std::string_view plain, encoded;
@@ -163,6 +245,24 @@
         ASSERT_TRUE(decoded.has_value()) << c.encoded;
         EXPECT_EQ(Crypto::ToText(*decoded), c.plain);
     }
+    // Every length up to 100 bytes, so that each of the three endings comes at many sizes.
+    const std::string longest = Crypto::Base64Encode(Pattern(100));
+    ASSERT_EQ(longest.size(), 136u);
+    for (size_t n = 0; n <= 100; ++n) {
+        const Bytes plain = Pattern(n);
+        const std::string encoded = Crypto::Base64Encode(plain);
+        ASSERT_EQ(encoded.size(), (n + 2) / 3 * 4) << n << " bytes";
+        // '=' stands for the bytes that the last group lacks, and nowhere else.
+        const size_t padding = (3 - n % 3) % 3;
+        EXPECT_EQ(encoded.find('='), padding == 0 ? std::string::npos : encoded.size() - padding) << n << " bytes";
+        // Whole groups of three bytes do not depend on what follows them.
+        const size_t whole = n / 3 * 4;
+        EXPECT_EQ(encoded.substr(0, whole), longest.substr(0, whole)) << n << " bytes";
+        auto decoded = Crypto::Base64Decode(encoded);
+        ASSERT_TRUE(decoded.has_value()) << n << " bytes";
+        EXPECT_EQ(*decoded, plain) << n << " bytes";
+    }
+
     Bytes all(256);
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
     const std::string text = Crypto::Base64Encode(all);
@@ -191,6 +291,17 @@
         std::string_view("Zm\0v", 4),
     };
     for (auto text : bad) EXPECT_FALSE(Crypto::Base64Decode(text).has_value()) << '"' << text << '"';
+
+    // A text without padding stays valid only when it is cut between groups of four characters.
+    const std::string whole = Crypto::Base64Encode(Pattern(30));
+    ASSERT_EQ(whole.size(), 40u);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        auto decoded = Crypto::Base64Decode(std::string_view(whole).substr(0, n));
+        EXPECT_EQ(decoded.has_value(), n % 4 == 0) << n << " characters";
+        if (decoded.has_value()) {
+            EXPECT_EQ(*decoded, Pattern(n / 4 * 3)) << n << " characters";
+        }
+    }
 }
 
 TEST(Crypto, RandomBytesHaveTheSizeAskedForAndDiffer) {
